Crouching or sliding steadies every gun except the shotgun, whose pellets spread and shake the view exactly as they do when standing. Lowering the stance should steady a shotgun too, by less than other guns so its pattern stays wide, giving its user a reason to crouch.

Fire has two paths. The single-shot path looks at rbfps and, if IsSliding or IsCrouch is set, passes kCrouchedSpread to SpreadPoint and multiplies Shake by it. The shotgun path returns before that check and calls SpreadPoint(1.0f) and ShakeCamera(Shake) for each pellet, so the stance has no influence on it. The comment on kCrouchedSpread says that sliding or crouching halves the spread and the shake, which is not true of a shotgun.

I could simply reuse kCrouchedSpread for the pellets, but halving would draw the pattern in as strongly as it steadies a single ray, and a wide pattern is what sets a shotgun apart. I therefore give pellets their own factor, 0.75, which is a balance choice and easy to tune. The stance test itself should exist only once, so it moves into a small helper next to Multiplier, which takes the factor for a lowered stance. Both paths call it, and the single-shot path keeps its factor of 0.5.

Take Shake at 1 and Pellets at 8. A crouched shotgun now makes eight calls with a spread scale of 1.0 and a shake of 1; afterwards it makes eight calls with 0.75 and 0.75. Standing, both values stay at 1. A crouched rifle gets 0.5 and 0.5 before and after. Because the shake is started once per pellet, the reduction applies to each of the stacked shakes.

Without a controller the helper returns 1.0, just as the single-shot path does today. The shotgun reads the stance once before its loop, so all the pellets of a shot share one scale. The round spent, the sideways kick and BuildUpRecoil do not depend on the stance in either path. A test should pin the shotgun's shake magnitude when standing, crouching and sliding, check that a and b stay within three quarters of the standing bounds when lowered, and confirm that a single-shot gun still gets half.

@@ -60,9 +60,16 @@
 // A shot's shake is a kick of the view, not a step of the eye: at the usual 0.15 m per unit a
 // shotgun's stacked pellets carried the eye half a metre out of the body, into view of its own torso.
 const Vector3 kShotShakeTravel{0.02f, 0.02f, 0.02f};  // metres per unit of magnitude
-constexpr float kCrouchedSpread = 0.5f;    // sliding or crouching halves the spread and the shake
+constexpr float kCrouchedSpread = 0.5f;    // sliding or crouching halves a single ray's spread and shake
+constexpr float kCrouchedPellets = 0.75f;  // the same for a shotgun, whose pattern has to stay wide
 constexpr float kPushUp = 10.0f;           // m/s upwards given to a body a shot passes
 constexpr float kPushBack = 30.0f;         // m/s against the hit normal
+
+// The share of the spread and the shake that a shot keeps: `lowered` while the player slides or
+// crouches, all of it otherwise or without a controller.
+float StanceScale(const RigidbodyFirstPersonController* c, float lowered) {
+    return c != nullptr && (c->IsSliding || c->IsCrouch) ? lowered : 1.0f;
+}
 
 // With no time manager in the scene the damage stays unscaled.
 float Multiplier() {
@@ -294,16 +301,16 @@
         // The shotgun kicks sideways before this shot's recoil is added, so it uses what earlier
         // shots have left. The single-shot path below builds up first and kicks afterwards.
         KickYaw();
+        const float scale = StanceScale(rbfps.Get(), kCrouchedPellets);
         for (int i = 0; i < Pellets; ++i) {
-            SpreadPoint(1.0f);
-            ShakeCamera(Shake);
+            SpreadPoint(scale);
+            ShakeCamera(Shake * scale);
             Shoot();
         }
         BuildUpRecoil();
         return;
     }
-    const RigidbodyFirstPersonController* c = rbfps.Get();
-    const float scale = c != nullptr && (c->IsSliding || c->IsCrouch) ? kCrouchedSpread : 1.0f;
+    const float scale = StanceScale(rbfps.Get(), kCrouchedSpread);
     SpreadPoint(scale);
     ShakeCamera(Shake * scale);
     // Must come before Shoot, which stores currentammo plus backupAmmo: with 12 and 38 the stored
